Find..., Find Next and Find Previous only half understand a selection of several rows. They look at one row, the first that the selection model happens to report. Find Next can therefore land inside the selection, and Find... opens with one telegram's exact data.

Find Next should continue below the whole selection and Find Previous above it. Find... should start from the topmost readable row and leave open the data bytes in which other selected rows of the same telegram differ. Extending the selection beyond the last hit should count as a new selection. For huge selections, the first few thousand rows are enough.

The list view lets the user select several rows, and its copy command takes all of them, but the find commands reduce any selection to one row. SelectedRow asks the selection model for selectedRows() and returns the front entry. The comment above it admits that this is simply the first row the model reports. Find, Search and SearchCondition all call that function, so the key offered in the dialog and the place where a search begins both depend on that one row.

For a search this gives awkward results. Suppose rows 4 to 7 are selected and the model reports row 4 first. Search then passes row 4 on as the selected row, and a downward search continues at row 5, which is still inside the selection. If row 5 matches, Find Next collapses the selection onto a row the user has already marked. If the model reports row 7 first, Find Previous has the mirrored problem and looks at row 6 next.

For the key the loss is different. Two selected telegrams with the same identifier and three data bytes, 01 02 03 and 01 05 03, currently give the key of whichever is reported first, for example 01 02 03 with the remaining positions as wildcards. A user who marks both most likely wants what they have in common. FindKey can already express that, because FindWildcard matches any data byte, so the key 01 X 03 needs no new search logic.

I want one consistent notion of the selection, so I start with a small helper, SelectedRows, that returns the row numbers sorted from top to bottom. SelectedRow then becomes the topmost row, and LastSelectedRow gives the bottom one. I considered walking the ranges of the selection model instead, which would be cheaper for very large selections. However, selectedRows() is what the code relies on today, and it only counts rows that are selected as whole rows. Keeping it avoids a subtle change in what counts as selected.

The start of a search then follows from the direction, where 0 means downwards and 1 upwards. Downwards I take LastSelectedRow, upwards SelectedRow. With rows 4 to 7 selected, Find Next starts from row 7 and looks at row 8 first, while Find Previous starts from row 4 and looks at row 3 first. The same choice belongs in SearchCondition, because otherwise a search by condition would begin elsewhere than a search by key over the same selection. With one selected row, both helpers return that row, so these searches begin where they begin now.

For the key I keep TakeRow as the only place that turns a row into a key. TakeRows applies it to the topmost row that can be read, and each later row goes through LoosenByRow. That function builds a second key with TakeRow and compares the two keys, so that whatever TakeRow does with remote frames and short frames applies to both sides. In the example, the keys differ only at the second position, and the result is 01 X 03. If one frame is shorter, TakeRow probably already puts wildcards past its length, and the comparison then opens those positions as well.

A key holds a single identifier, so a mixed selection needs a rule. I only let a row loosen the key when both keys are of kind Identifier and agree in identifier, frame format and the remote flag. A telegram with another identifier, or an event row between the telegrams, leaves the key alone. If the topmost readable row is an event, the key is that event's kind and no later row alters it. Rejecting mixed selections would be worse, because Find... would then ignore the selection without saying why.

The check against m_lastFoundRow also needs care. It exists so that Find... right after a hit reopens with the searched key rather than with the hit's own telegram. Today the comparison uses the one reported row, so if row 12 was the hit and the user extends the selection to rows 12 to 15, the old key may stay even though the user has clearly marked something new. I therefore keep the searched key only when the selection consists of exactly the row last found. A single selected hit still behaves as it does now.

Unreadable rows are a smaller case. RowEntry returns false when a row's telegram is gone, which can happen while the telegram limit drops rows between refreshes. Currently a failure on the one row leaves the last key in place. With several rows selected, I skip the unreadable ones and start from the first that can be read. If none can be read, or nothing is selected, TakeRows changes nothing and the last key remains, as it does now.

Cost is the remaining concern. Someone may select the whole list before opening the dialog, and for a paged recording reading each of those rows means reading the files again. I do not want the dialog to wait for that, so at most MaxKeyRows rows, 4096 of them, shape the key. Beyond that limit the pattern may be narrower than the full selection would justify, which is acceptable because the user can still edit it in the dialog. A progress window with Cancel would be possible, but it seems too heavy for prefilling an entry.

All of this fits behind the existing private declarations. SelectedRow keeps its signature, and the new helpers live in the unnamed namespace, so the main window's calls to FindAgain with 0 and 1 are unaffected. The only new include is the one for std::vector. The file's opening comment and the comments in Find speak of a single selected row, so they have to be reworded too.

Tests should pin down the start row first: with rows 4 to 7 selected and every row matching, Find Next selects row 8 and Find Previous row 3, by key and by condition alike. For the key, 01 02 03 and 01 05 03 should open the dialog with the second position as a wildcard, while a selected row with another identifier should change nothing. One more case should extend the selection beyond a hit and expect a fresh key, next to one where the hit alone is selected and the searched key stays.

@@ -1,6 +1,6 @@
 /*
  * Runs Find..., Find Next and Find Previous over a telegram list view. Find builds a key from the
- * last key or the selected row, lets the find dialog edit it and, when the dialog is accepted,
+ * last key or the selected rows, lets the find dialog edit it and, when the dialog is accepted,
  * stores the key and the condition and calls Search. FindAgain reuses the stored key with a new
  * direction. Search either hands the key to the store's own search or, with a condition, compiles
  * it against the symbol databases and walks the shown rows, then selects the hit or shows a
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace canrx {
 
@@ -57,6 +58,63 @@
     }
 }
 
+// At most this many selected rows shape the key: a selection may span a whole recording, whose
+// rows would be read from its files again.
+constexpr std::size_t MaxKeyRows = 4096;
+
+// Loosens the key of a telegram by another row of the same telegram: data positions in which the
+// two differ become wildcards. Events and other telegrams leave the key alone.
+void LoosenByRow(const ListEntry& row, FindKey& key)
+{
+    FindKey other;
+    TakeRow(row, other);
+    if (key.kind != FindKind::Identifier || other.kind != key.kind || other.identifier != key.identifier
+        || other.frameFormat != key.frameFormat || other.remote != key.remote)
+        return;
+    for (std::size_t i = 0; i < key.data.size(); ++i) {
+        if (key.data[i] != other.data[i])
+            key.data[i] = FindWildcard;
+    }
+}
+
+// The key the rows give together: that of the first readable one, loosened by those after it.
+// Without a readable row the key stays as it is.
+void TakeRows(const TelegramListModel& model, const std::vector<int>& rows, FindKey& key)
+{
+    bool taken = false;
+    const std::size_t count = std::min(rows.size(), MaxKeyRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        ListEntry row;
+        if (!model.RowEntry(rows[i], row))
+            continue;
+        if (taken)
+            LoosenByRow(row, key);
+        else
+            TakeRow(row, key);
+        taken = true;
+    }
+}
+
+// The selected rows from top to bottom; the selection model reports them in any order.
+std::vector<int> SelectedRows(TelegramListView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bottommost selected row, below which a downward search goes on.
+std::optional<int> LastSelectedRow(TelegramListView& view)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.back();
+}
+
 } // namespace
 
 FindCommands::FindCommands(QWidget& window, SettingsStore& settings, MessageBoxes& boxes)
@@ -72,29 +130,29 @@
     return store && !store->Suspended() && store->GetItemCount() > 0;
 }
 
-// With several rows selected, the first one the selection model reports is taken.
+// With several rows selected, the topmost one is taken.
 std::optional<int> FindCommands::SelectedRow(TelegramListView& view)
 {
-    const QModelIndexList rows = view.selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.front().row();
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 void FindCommands::Find(TelegramListView& view)
 {
     if (!Searchable(view))
         return;
-    // Starting from the last key carries its direction, and any field the row does not set, into
+    // Starting from the last key carries its direction, and any field the rows do not set, into
     // the dialog.
     FindKey key = m_lastKey;
-    const std::optional<int> selected = SelectedRow(view);
-    ListEntry row;
-    // The selected row replaces the key only when it differs from the row the last search found.
+    const std::vector<int> rows = SelectedRows(view);
+    // The selected rows replace the key unless they are just the row the last search found.
     // Find... right after a hit therefore reopens with the searched key rather than the hit's own
-    // telegram. When RowEntry fails, the last key stays.
-    if (selected && selected != m_lastFoundRow && view.Model().RowEntry(*selected, row))
-        TakeRow(row, key);
+    // telegram. When no selected row can be read, the last key stays.
+    const bool onLastHit = rows.size() == 1 && rows.front() == m_lastFoundRow;
+    if (!onLastHit)
+        TakeRows(view.Model(), rows, key);
     const DisplayOptions& display = view.Model().Store()->Display();
     // The dialog goes with the window should the window go while it is open.
     QPointer<FindDialog> dialog = new FindDialog(key, display.identifierHex, display.dataHex, m_settings, &m_window);
@@ -137,7 +195,9 @@
     if (!view.Model().InStep())
         view.OnUpdate(TelegramListView::HintRowCount);
     // The store counts its rows now; a frozen list shows those of its last refresh.
-    const std::optional<int> selected = SelectedRow(view);
+    // The search leaves the whole selection behind: downwards it starts from its last row, upwards
+    // from its first.
+    const std::optional<int> selected = m_lastKey.direction == 0 ? LastSelectedRow(view) : SelectedRow(view);
     // Over a recording read from its files the search reads them again: with progress.
     std::unique_ptr<WalkProgress> walk;
     std::function<bool(int)> proceed;
@@ -210,7 +270,8 @@
     }
     const BoundCondition& condition = std::get<BoundCondition>(compiled);
     TelegramListModel& model = view.Model();
-    const std::optional<int> selected = SelectedRow(view);
+    // The same start as a search by key has.
+    const std::optional<int> selected = m_lastKey.direction == 0 ? LastSelectedRow(view) : SelectedRow(view);
     // A decoded telegram shows several rows of one identifier and data: its first row stands for it.
     return FindRowWhere(
         [&condition](const ListEntry& row) {
